The bottom sheet's tap test counts taps on the dimming, but it expects that count to be zero both once the sheet stands and while it goes. It would therefore pass even if the dimming never answered. The share sheet test also never checks that a tap on the panel's title leaves the sheet open. Please have the tests pin down where the dimmed part ends and the panel begins, for more than one panel height. They should also cover a sheet with no dimming handler, and taps after a sheet has gone. A misplaced boundary would cancel a share by accident.

The tap test keeps three counters, screenTaps, panelTaps and dimmingTaps, and compares them as a tuple. Once the sheet stands, it taps onButtons and expects (0, 1, 0). After dismiss it taps onButtons and onDimming at once and expects (0, 1, 0) again. Nothing in that stretch taps the dimming while the sheet stands, so the third number is zero in both checks. A zero there is meant to say that the dimming is held back while the sheet goes, but it says the same if the dimming never answers at all.

The cure is a positive case in the same test: once the panel's tap has counted, tap onDimming and expect (0, 1, 1). The check while the sheet goes then becomes (0, 1, 1) too, and it gains meaning, because the dimming has just been shown to work and must now stay silent. Suppose a BottomSheet never called onDimmingTapped. Under the present lines the tuple stays (0, 1, 0) and both checks pass. Under the new lines the same sheet still gives (0, 1, 0) where (0, 1, 1) is expected, so the test fails at the right moment.

The end of that test deserves the same treatment. Today it taps onButtons after the sheet has gone and looks at screenTaps alone. I also tap onDimming there and compare the whole tuple with (1, 1, 1). This keeps the requirement that the screen gets its one tap, and adds that the departed sheet counts nothing more on its panel or its dimming. The comment above the test says that the panel answers once the sheet stands, so it has to mention the dimming as well.

The other gap is the boundary itself. BottomSheet declares onDimmingTapped as called when the dimmed part is tapped, and its panel as panelHeight high. By default a plain View passes its touches up to its superview, so a tap on a bare stretch of panel probably arrives at the sheet, which then has to tell it from a tap on the dimming. That is exactly where a mistake would creep in, and a tap far from the edge would not find it. I therefore add a test that taps two points above and two points below the panel's top edge.

I run it for two heights, because a single height could agree with a wrong fixed number. In a window 568 points high, a panel of 120 has its top at 448, so the taps land at 446 and 450. A panel of 300 has its top at 268, so they land at 266 and 270. In each case the first tap takes dimmingTaps to 1 and the second leaves it at 1. I put the tap that must count first on purpose: it proves that the sheet already takes touches, so the silence of the second tap cannot come from a sheet that is still settling.

The same test then clears onDimmingTapped and taps above the panel again. The header says that nothing happens by default, so the sheet must still have its superview afterwards. A button that fills the window lies underneath throughout, and its counter must end at 0, which shows that the sheet swallows these taps rather than letting them through.

For the share sheet, the consequence people would notice is an accidental cancel. I tap the title label before the SMS button is pressed, wait until the app is quiet, and require that results is empty and the ShareSheet is still in the window. The wait matters because ShareKit delivers results on a later turn of the main loop, so an immediate look could miss a Cancel. The existing steps then carry on with the same sheet.

I considered checking only the share sheet, since it is the one that cancels on a dimming tap. But its panel height is its own affair, and the boundary belongs to BottomSheet, so the exact points are better tested there with heights the test chooses. I rely on settled and tapAt as the neighbouring checks do, which leaves the timing of the slide to the helpers.

@@ -150,6 +150,12 @@
     ASSERT_TRUE(settled(window));
     EXPECT_FALSE(renderToArtifact(window, "share_sheet.png").isEmpty());
 
+    // The title is on the panel, not on the dimmed part: a tap on it cancels nothing.
+    ASSERT_TRUE(tap(findLabel(window, "Qorvane")));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(findFirst<ShareSheet>(window));
+
     ASSERT_TRUE(tap(findButton(window, "短信")));
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0], std::pair(SharePlatform::SMS, ShareResponseState::Success));
@@ -177,7 +183,7 @@
 }
 
 // While a sheet rises and settles, and while it goes, a tap reaches neither its panel, its dimming
-// nor the screen beneath; once it stands, its panel answers.
+// nor the screen beneath; once it stands, its panel and its dimming answer.
 TEST_F(SheetsTest, TapsWhileASheetRisesOrGoesReachNeitherItNorTheScreen)
 {
     int screenTaps = 0, panelTaps = 0, dimmingTaps = 0;
@@ -201,13 +207,53 @@
     ASSERT_TRUE(settled(window));
     tapAt(window, onButtons);
     EXPECT_EQ(std::tuple(screenTaps, panelTaps, dimmingTaps), std::tuple(0, 1, 0)) << "once it stands";
+    tapAt(window, onDimming);
+    EXPECT_EQ(std::tuple(screenTaps, panelTaps, dimmingTaps), std::tuple(0, 1, 1)) << "the dimming of a standing sheet";
 
     bool gone = false;
     sheet->dismiss([&] { gone = true; });
     tapAtNow(window, onButtons);
     tapAtNow(window, onDimming);
-    EXPECT_EQ(std::tuple(screenTaps, panelTaps, dimmingTaps), std::tuple(0, 1, 0)) << "while it goes";
+    EXPECT_EQ(std::tuple(screenTaps, panelTaps, dimmingTaps), std::tuple(0, 1, 1)) << "while it goes";
     ASSERT_TRUE(waitUntil([&] { return gone; }));
     tapAt(window, onButtons);
-    EXPECT_EQ(screenTaps, 1) << "once it has gone";
-}
+    tapAt(window, onDimming);
+    EXPECT_EQ(std::tuple(screenTaps, panelTaps, dimmingTaps), std::tuple(1, 1, 1)) << "once it has gone";
+}
+
+// The dimmed part ends where the panel begins, whatever the panel's height; without a handler a
+// tap on it does nothing, and the screen beneath gets none of these taps.
+TEST_F(SheetsTest, TheDimmedPartEndsAtThePanelsTopEdge)
+{
+    int screenTaps = 0;
+    auto under = Button::buttonWithType(ButtonType::Custom);
+    under->setFrame(window->bounds());
+    under->addTarget([&](Control &) { ++screenTaps; }, ControlEventTouchUpInside);
+    window->addSubview(under);
+
+    for (const double height : {120.0, 300.0}) {
+        SCOPED_TRACE(height);
+        const double top = 568 - height;
+        int dimmingTaps = 0;
+        auto sheet = std::make_shared<BottomSheet>(height);
+        sheet->onDimmingTapped = [&] { ++dimmingTaps; };
+        ASSERT_TRUE(sheet->present());
+        ASSERT_TRUE(settled(window));
+        EXPECT_NEAR(sheet->panel()->frame().top(), top, 1e-6);
+
+        tapAt(window, QPointF(160, top - 2));
+        EXPECT_EQ(dimmingTaps, 1) << "just above the panel";
+        tapAt(window, QPointF(160, top + 2));
+        EXPECT_EQ(dimmingTaps, 1) << "just inside the panel";
+
+        sheet->onDimmingTapped = nullptr;
+        tapAt(window, QPointF(160, top - 2));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_TRUE(sheet->superview()) << "no handler: the sheet stays";
+
+        bool gone = false;
+        sheet->dismiss([&] { gone = true; });
+        ASSERT_TRUE(waitUntil([&] { return gone; }));
+    }
+    EXPECT_EQ(screenTaps, 0);
+}
